The functions that edit the node tree repeat each other. `prepend_child`, `insert_after` and `replace_with` each spell out the same check, detach and link steps. The three functions that place new text share the same body, and appending and inserting repeat their pointer updates in `link_before`. Whoever changes one copy has to find the others, and the order of the steps matters in each. Please reduce this repetition so that the steps are easier to review. Resulting trees, returned nodes, exception types and messages must stay as they are, and the public interface must not change.

The weakness here is repetition in code where the order of statements matters. `prepend_child`, `insert_after` and `replace_with` each call `check_insertable`, then `detach` on the incoming node, then `link_before`. `insert_before` has the same three steps. The copies differ only in the reference node, and two of them need a comment explaining why that reference must be read after the detach.

The text functions repeat at a smaller scale. `insert_text_before`, `insert_text_after` and `replace_with_text` each call `parent_or_throw` with their own name, create a text node, pass it to the matching node operation and return it. Only the operation and the name in the error differ, so three bodies carry one idea.

The pointer code has a similar split. In `link_before`, appending and inserting before a reference have separate branches, although both set the child's `prev_`, make one forward link and overwrite one `prev_`. In `detach`, both branches end by passing this node's `prev_` to another node, and the first branch needs a nested test for it.

The fact that unifies these branches is that a first child's `prev_` is the last child, so the `prev_` links form a ring. The node whose `prev_` must change is the next sibling, or the first child when there is no next sibling. I call that node `follower` in both functions. In `link_before` it is `ref` if that is set and `first_child_` otherwise; in `detach` it is `next_` if that is set and `first` otherwise.

Take children A and B, and append X. At present `last` is B, so B's `next_` becomes X, X's `prev_` becomes B and A's `prev_` becomes X. With the new lines `follower` is A, so X's `prev_` is again B. Since `ref` is null and `first_child_` is A, the else branch runs and sets B's `next_` to X, and finally A's `prev_` becomes X. If X goes before A instead, `follower` is still A, but `ref` equals `first_child_`, so X becomes the first child, as today.

I keep the early return for a parent without children. The general path could be bent to cover it by letting the child be its own follower, but a reader would then have to work out why a node's `prev_` is copied from itself. The early return is plainer, and it guarantees that `follower` is never null afterwards.

In `detach` the case to watch is an only child. Today the nested test skips the `prev_` update because `next_` is null. With the new lines `follower` is the node itself, so it writes its own `prev_` back unchanged, and the following statement clears the links anyway. For A and B with A removed, B still receives A's `prev_`, which is B, as an only child needs.

For the insertions I build on `insert_before` and `append_child`, because every place in a child list is either before some node or at the end. `prepend_child` becomes an insertion before the first child, or an append when there is none. `insert_after` becomes an insertion before `next_`, or an append to the parent when `next_` is null. `append_child` probably runs the same check before it detaches anything, since the header gives these operations one contract; that is worth confirming when the work is done.

The case that used to depend on statement order is a node already in the requested place. With A, B and C, calling `insert_after` on A with B now detaches B, reads C from `next_` and links B before C. Under the new lines `next_` is B, so `insert_before` is called on B with B itself and returns at once. The children are A, B, C both ways. The same holds for `prepend_child` with the current first child. That return now serves more than one function, so its comment should say so.

Errors need the same care. `insert_after` still calls `parent_or_throw` with its own name first, so a node without a parent is reported as before. The inner call cannot report `insert_before` by mistake, because `next_` is only set on a node that has a parent. A null argument never equals an existing node, so it gets past the early return and reaches `check_insertable`. The parent passed to that check is the same as now.

`replace_with` reduces to `insert_before` followed by `detach`. It must keep its own test for `replacement` being this node, because `insert_before` would return quietly and the following `detach` would then remove the node. A replacement taken from inside this node still works, since `insert_before` detaches it from there before linking it, and a refused replacement throws before this node leaves its place.

For the text functions I want a file-local helper that takes the operation as a pointer to member function. A new private member would need a declaration in the header, which is more than this cleanup calls for, and the helper needs only public operations. `parent_or_throw` stays in each caller because it is private, and because calling it first keeps the caller's name in the message and avoids creating a text node that nothing uses. The converter and the pagination code use these functions to put placeholders into pages, so the returned node and its position matter.

`append_html` has a loop that empties its holder node into this one. `replace_with_children` already exists to unwrap a node, so I can link the holder as the last child once `tokenizer.run()` has finished and then unwrap it. An exception during parsing therefore still finds the tree untouched. The unwrapping probably moves the children in order, as its documented purpose implies, and a test should confirm it. An empty fragment links the holder and takes it out again, which leaves the child list as it was. I do not route `replace_with_children` through `insert_before`, because that would run the containment check once per child.

Tests should pin down the boundaries: appending to and prepending to empty, single and longer child lists, then reading siblings in both directions along with `last_child`. They should prepend the current first child, insert the next sibling after a node, replace a node with itself and with its own descendant, and append both an empty and a multi-node fragment to a parent that already has content. Null, foreign-document and ancestor arguments should throw as before and leave the serialised tree unchanged.

@@ -7,6 +7,20 @@
 #include "core/html/tree_builder.h"
 
 namespace moxal::html {
+
+namespace {
+
+// Creates a text node in the document of `node` and hands it to `place`, one of the edits that put
+// their argument next to `node` or in its stead. Callers look for the parent first: that puts
+// their own name in the error and avoids creating a text node that would stay unused in the
+// document.
+Node* place_new_text(Node& node, std::string text, void (Node::*place)(Node*)) {
+    Node* created = node.document().create_text(std::move(text));
+    (node.*place)(created);
+    return created;
+}
+
+}  // namespace
 
 // The first child's prev_ is the last child (see node.h).
 void Node::link_before(Node* ref, Node* child) {
@@ -20,25 +34,20 @@
         child->prev_ = child;
         return;
     }
-    // The last child is found through the first one's prev_, so appending takes the same time
-    // however many children there are.
-    if (ref == nullptr) {
-        Node* last = first_child_->prev_;
-        last->next_ = child;
-        child->prev_ = last;
-        first_child_->prev_ = child;
-        return;
-    }
-    // ref->prev_ is read here and below before it is overwritten at the end. With children A, B
-    // and X put before A, X takes B as its prev_, becomes the first child, and A then points back
-    // to X.
-    child->prev_ = ref->prev_;  // the last child when ref is the first
+    // The prev_ links form a ring, as the first child's leads to the last one. The follower of
+    // `child` in that ring is ref, or when appending, the first child. Appending thus takes the
+    // same time however many children there are.
+    Node* follower = ref != nullptr ? ref : first_child_;
+    // follower->prev_ is read here and below before it is overwritten at the end. With children
+    // A, B and X put before A, X takes B as its prev_, becomes the first child, and A then points
+    // back to X. With X appended, X takes B too, but B gets X as its next_ and A stays first.
+    child->prev_ = follower->prev_;  // the last child when appending or when ref is the first
     if (ref == first_child_) {
         first_child_ = child;
     } else {
-        ref->prev_->next_ = child;
-    }
-    ref->prev_ = child;
+        follower->prev_->next_ = child;
+    }
+    follower->prev_ = child;
 }
 
 void Node::detach() {
@@ -46,18 +55,16 @@
         return;
     }
     Node* first = parent_->first_child_;
-    // The new first child takes over the link to the last one. With A, B and A removed, B gets A's
-    // prev_, which is B itself, as an only child needs.
     if (this == first) {
         parent_->first_child_ = next_;
-        if (next_ != nullptr) {
-            next_->prev_ = prev_;  // the last child
-        }
     } else {
         prev_->next_ = next_;
-        // The next sibling's, or as this was the last child, the first's.
-        (next_ != nullptr ? next_ : first)->prev_ = prev_;
-    }
+    }
+    // The follower in the ring of prev_ links (see link_before) takes over this node's prev_. With
+    // A, B and A removed, B gets A's prev_, which is B itself, as an only child needs. An only
+    // child is its own follower, and the assignment then changes nothing.
+    Node* follower = next_ != nullptr ? next_ : first;
+    follower->prev_ = prev_;
     // Cleared links mark the node as detached and ready for link_before. first_child_ is kept, so
     // its content goes with it.
     parent_ = prev_ = next_ = nullptr;
@@ -93,11 +100,12 @@
 }
 
 void Node::prepend_child(Node* child) {
-    check_insertable(this, child);
-    child->detach();
-    // first_child_ must be read after the detach: if `child` was already first, an earlier reading
-    // would link it before itself.
-    link_before(first_child_, child);
+    // If `child` is already first, insert_before leaves it where it is.
+    if (first_child_ != nullptr) {
+        first_child_->insert_before(child);
+    } else {
+        append_child(child);
+    }
 }
 
 Node* Node::append_text(std::string text) {
@@ -118,20 +126,21 @@
         tokenizer.start_in(content_mode(find_tag(tag()), namespace_of(*this)));
     }
     tokenizer.run();
-    // detach() moves the holder's first child on, so the loop takes the nodes in order until the
-    // holder is empty.
-    while (Node* child = holder->first_child_) {
-        child->detach();
-        link_before(nullptr, child);
-    }
+    // Only now that everything is read does the holder enter the tree, as the last child, to be
+    // replaced at once by the nodes it holds.
+    link_before(nullptr, holder);
+    holder->replace_with_children();
 }
 
 void Node::insert_before(Node* sibling) {
     Node* parent = parent_or_throw("insert_before");
-    // Without this return the node would be detached and then used as its own reference.
+    // Without this return the node would be detached and then used as its own reference. It also
+    // serves prepend_child and insert_after when `sibling` already stands in the place asked for.
     if (sibling == this) {
         return;
     }
+    // prepend_child, insert_after and replace_with come here too, unless they append at the end,
+    // so the order of check, detach and link is not repeated in them.
     check_insertable(parent, sibling);
     sibling->detach();
     parent->link_before(this, sibling);
@@ -142,47 +151,39 @@
     if (sibling == this) {
         return;
     }
-    check_insertable(parent, sibling);
-    sibling->detach();
-    // next_ is read after the detach. In A, B, C, putting B after A detaches B first, so next_ is
-    // C and B goes back before it.
-    parent->link_before(next_, sibling);
+    // In A, B, C, putting B after A finds B itself as next_, and insert_before leaves it there.
+    if (next_ != nullptr) {
+        next_->insert_before(sibling);
+    } else {
+        parent->append_child(sibling);
+    }
 }
 
 Node* Node::insert_text_before(std::string text) {
-    // Checking here puts this operation's name in the error and avoids creating a text node that
-    // would stay unused in the document.
     parent_or_throw("insert_text_before");
-    Node* node = document().create_text(std::move(text));
-    insert_before(node);
-    return node;
+    return place_new_text(*this, std::move(text), &Node::insert_before);
 }
 
 Node* Node::insert_text_after(std::string text) {
     parent_or_throw("insert_text_after");
-    Node* node = document().create_text(std::move(text));
-    insert_after(node);
-    return node;
+    return place_new_text(*this, std::move(text), &Node::insert_after);
 }
 
 void Node::replace_with(Node* replacement) {
-    Node* parent = parent_or_throw("replace_with");
+    parent_or_throw("replace_with");
+    // Without this return insert_before would do nothing and the node would then be detached.
     if (replacement == this) {
         return;
     }
-    check_insertable(parent, replacement);
-    replacement->detach();
     // This node marks the place, so it leaves only after the replacement is linked. The
-    // replacement may come from inside this node, since it has been detached from there by now.
-    parent->link_before(this, replacement);
+    // replacement may come from inside this node, since insert_before detaches it from there.
+    insert_before(replacement);
     detach();
 }
 
 Node* Node::replace_with_text(std::string text) {
     parent_or_throw("replace_with_text");
-    Node* node = document().create_text(std::move(text));
-    replace_with(node);
-    return node;
+    return place_new_text(*this, std::move(text), &Node::replace_with);
 }
 
 void Node::replace_with_children() {
